The DriverInstance state machine test hardly notices whether calls reach the wrapped driver. Its one check on this accepts zero initialize calls even after a successful initialize, and nothing looks at the processing calls. Make the sequences verify, after every step, that accepted initialize and process calls reach the test driver and refused ones do not, and that an accepted process call delivers its request's device index and destination size.

After each step the test compares the returned result, the state and the IO count, and all three come from the instance itself. The only look at the driver side is EXPECT_LE(probe->initialize_calls, 1), which runs once after the whole sequence. That is an upper bound, so it catches a second initialize but not a missing one. The probe also counts process_io_device calls in io_calls, and these checks never read that count. An instance that keeps its state correctly but forgets to forward work to the driver therefore passes.

Take a sequence that starts with a successful initialize. If DriverInstance::initialize moved the state and returned success without calling the driver, initialize_calls would be 0, and 0 <= 1 passes today. With an exact expectation the wanted count is 1 after that step, so 0 fails there. Similarly, if process_io returned success while running but skipped the driver, the present checks would all hold. The new expectation wants io_calls to be 1 after the first accepted process step, so a count of 0 fails.

I derive the wanted counts from the table instead of adding two columns to Step. A step whose want is success and whose op is initialize or process must reach the driver exactly once, and a refused one must not reach it, so the existing want field already says everything needed. Extra columns would repeat that in each row and could drift from it. I compare after every step rather than at the end, because the SCOPED_TRACE(i) in the loop then names the step where the counts part. The exact comparison takes over from the upper bound: the table expects initialize to succeed at most once per sequence, so the wanted count never exceeds 1, and in a sequence without a successful initialize it is 0, which the old bound did not demand.

The count alone would still miss a request that arrives altered. The request currently leaves device_index at its default of 0, and the probe's last_device also starts at 0, so comparing them would prove nothing. I set the index to 1, which is the test driver's second device. On an accepted process step I then compare last_device with that index and last_dst_size with the size of the request's destination, which is 4. On a refused step I leave those two fields alone, since they still describe an earlier call or none, and the unchanged io_calls count already shows that the driver was not reached.

These expectations hold for DriverInstance as it stands: it calls the driver's initialize only after the transition succeeds, and it forwards process_io only while running, passing request.device_index along with the request. The state alone still decides the result of process_io, so index 1 changes no expected result. The counters need no reset between sequences because each case makes its own Probe. The comment at the top of the file lists what is checked after every step, so it should mention the driver calls too.

@@ -1,9 +1,10 @@
 /*
  * Tests the driver instance's state machine, its own reference count and the atomic state cell
  * under it. A table of call sequences drives a fresh DriverInstance over a TestDriver and a shared
- * Probe. After every step it checks the returned result, the state, and the count of starts not
- * yet matched by a stop. The state-cell test checks that a refused transition reports the
- * expected, wanted and found states and leaves the cell as it was.
+ * Probe. After every step it checks the returned result, the state, the count of starts not yet
+ * matched by a stop, and the initialize and process calls that reached the test driver. The
+ * state-cell test checks that a refused transition reports the expected, wanted and found states
+ * and leaves the cell as it was.
  */
 #include "kelvat_aspl/driver.hpp"
 
@@ -77,6 +78,11 @@
         float dst[4] = {};
         driver::IoRequest request;
         request.dst = dst;
+        // The second device, so an index lost on the way shows up as the probe's initial 0.
+        request.device_index = 1;
+        // Calls that must have reached the test driver so far, counted from the accepted steps.
+        int want_initialize_calls = 0;
+        int want_io_calls = 0;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const auto& step = c.steps[i];
@@ -90,10 +96,17 @@
             EXPECT_EQ(got, step.want);
             EXPECT_EQ(instance.state(), step.state_after);
             EXPECT_EQ(instance.io_count(), step.io_count_after);
+            // An accepted initialize or process reaches the test driver exactly once; a refused one
+            // never does.
+            if (step.want && step.op == Op::initialize) ++want_initialize_calls;
+            if (step.want && step.op == Op::process) {
+                ++want_io_calls;
+                EXPECT_EQ(probe->last_device, request.device_index);
+                EXPECT_EQ(probe->last_dst_size, request.dst.size());
+            }
+            EXPECT_EQ(probe->initialize_calls, want_initialize_calls);
+            EXPECT_EQ(probe->io_calls, want_io_calls);
         }
-        // However many Initialize calls a sequence makes, the test driver's own initialize runs at
-        // most once, so a refused second call never reaches it.
-        EXPECT_LE(probe->initialize_calls, 1);
     }
 }
 
